Importing a record whose playOrder has non-zero entries after its first 0 keeps those entries, although the order ends there and export writes them as 0. The imported record should hold 0 after that point, so that exporting and importing it again gives the same record.

The two directions disagree about the end of the play order. RecordToJson treats the first 0 as the end and writes 0 for every later entry. RecordFromJson checks that each entry is a whole number from 0 to 255 and then stores it as given, even when a 0 came before it. An imported record can therefore carry entries that are not part of its order, and the next export silently drops them. Code that later fills in the 0 would probably bring such leftovers back into the order, though that depends on how the order is changed elsewhere.

Take three tracks and a playOrder of [3, 0, 2]. At present the record holds 3, 0, 2, its export is [3, 0, 0], and importing that export gives a record with different bytes. With the change the first import already holds 3, 0, 0, and a second pass gives the same order. An order without a 0, such as [2, 1, 3], is stored as it is today.

I could refuse a non-zero entry after a 0 instead, but that would reject files that import today, and the entries in question have no meaning in the order anyway. I prefer to clear them. The rule for where the order ends goes into one small helper, OrderLength, which both functions use, so that they cannot drift apart again. The export keeps its present output. On import the clearing comes after the loop that checks the entries, so [3, 0, 300] is still refused with the message about entry 3.

The fuzz target already imports a record, exports it and imports the result again, so this is a property the program cares about. A test should pin down that [3, 0, 2] is stored as 3, 0, 0, that an order starting with 0 ends up all zeros, that an order without a 0 is untouched, and that an out-of-range entry after a 0 still fails.

@@ -102,6 +102,14 @@
   return found != object.end() ? &*found : nullptr;
 }
 
+// How many of the first `tracks` entries belong to the play order. It ends at its first 0; what a
+// record holds after that is not part of it.
+std::size_t OrderLength(const DiscRecord& record, std::size_t tracks) noexcept {
+  std::size_t length = 0;
+  while (length < tracks && record.playOrder[length] != 0) ++length;
+  return length;
+}
+
 }  // namespace
 
 std::string MsfText(MsfTime time) { return base::TimeText(base::DiscTime::FromMsf(time)); }
@@ -133,11 +141,8 @@
     names.push_back(base::Utf8FromCp1252(record.trackNames[k].data(), base::Cp1252Mode::RoundTrip));
     order.push_back(record.playOrder[k]);
   }
-  // The order ends at its first 0; what a record holds after it is not part of it.
-  for (std::size_t k = 0, ended = 0; k < tracks; ++k) {
-    if (record.playOrder[k] == 0) ended = 1;
-    if (ended != 0) order[k] = 0;
-  }
+  // Entries after the end of the order are written as 0, whatever the record holds there.
+  for (std::size_t k = OrderLength(record, tracks); k < tracks; ++k) order[k] = 0;
   json::Value object = json::Value::object();
   object["title"] = base::Utf8FromCp1252(record.title.data(), base::Cp1252Mode::RoundTrip);
   object["trackCount"] = record.trackCount;
@@ -230,6 +235,9 @@
       }
       record.playOrder[k] = static_cast<std::uint8_t>(*entry);
     }
+    // Entries after the end of the order have to be valid too, but are kept as 0, the way export
+    // writes them.
+    for (std::size_t k = OrderLength(record, tracks); k < tracks; ++k) record.playOrder[k] = 0;
   }
   return record;
 }
